Uploading an input and reading a frame back both hold the same pixels twice in CPU memory, only to reverse the row order. Allocating an input texture also builds a magenta buffer as large as the whole texture, even when the picture covers all of it. With large pictures, and above all with float readback, this costs a lot of memory for no benefit. Uploads and readbacks should do without the second full-size buffer, and only the uncovered area should need magenta pixels. Pixels, row order, padding colour and error messages must stay as they are.

The CPU side of a frame moves pixels in three places: `uploadInput` sends a picture to a texture, `Render` reads bytes back, and `RenderFloat` reads floats back. GL stores the bottom row first, while an `Image` stores the top row first, so each of these has to reverse the rows. Today each one does so by copying every row into a second vector of the same size.

In `uploadInput` the second vector is `flipped`, filled from `pm.rgba` with one `memcpy` per row and then passed to `glTexSubImage2D`. In the two readback functions it is `rows`: `glReadPixels` writes into `rows`, and a loop copies the rows in reverse into `out.rgba`. In all three cases one of the two buffers exists only to be the source or the target of that reversal.

The sizes are easy to work out. For a 1920×1080 output, `Render` holds 8,294,400 bytes in `out.rgba` and the same again in `rows`, which makes 16,588,800 bytes. `RenderFloat` uses four bytes per component, so each of its buffers takes 33,177,600 bytes and the pair takes 66,355,200. The check tools call `RenderFloat` in loops over many frames, so this pair is allocated and released again and again.

There is a third buffer of this kind. When the texture has to be allocated, `uploadInput` builds `padding`, a vector that covers the entire allocation, and sets every texel to opaque magenta. The picture then overwrites its corner. If the allocation equals the picture size, which is the default in `HostOptions`, the picture overwrites every magenta texel immediately, so the whole fill is wasted work.

For the row order I choose an in-place reversal: swap the first row with the last, the second with the second to last, and stop when the two indices meet. It needs no extra vector, and each row is written once, as it is with the copies. A template over the component type serves both bytes and floats, because the row length in components is `width * 4` in either case. `std::swap_ranges` does the swap, so the file needs `<algorithm>`.

Another way would be to let GL do the flip, for example by blitting into a second framebuffer with the vertical coordinates reversed. That moves the extra copy onto the GL side and adds an object that somebody has to own and release. It also adds state to a host whose purpose is to judge state very strictly. Uploading or reading one row per call would avoid the buffer too, but it would need as many GL calls as the picture has rows. The swap is the smaller and more predictable solution.

On the upload side the reversal may only touch memory that belongs to the call, because the caller's picture arrives as a const reference and may be used again for the next frame. `ToPremultiplied` takes its `Image` by value and returns an `Image`, so `pm` is already a separate copy. Dropping `const` from `pm` is therefore enough, and the caller's picture keeps its rows as they were. I reverse the rows as soon as `pm` exists, so every later use in the function sees row 0 as the bottom row.

For readback, the two functions differ only in the picture type and in the GL component type. I want one helper that binds the framebuffer for reading, reads straight into the picture's own vector, reports a GL error with today's message, and then reverses the rows. The component type should follow from the vector's element type instead of being a separate argument. If a caller passed `GL_FLOAT` together with a byte vector, `glReadPixels` would write four times more than the vector holds, and two small overloads rule that combination out.

For the padding, `glTexImage2D` can allocate storage with a null pointer, after which only the uncovered area needs colour. That area is an L shape, which splits into two rectangles: a strip to the right of the picture over the full allocated height, and a strip above the picture that is as wide as the picture. They do not overlap, and together with the picture they cover the storage exactly. No texel is left undefined once the picture itself has been written.

Take a 300×200 picture with power-of-two allocation, which gives a 512×256 texture. Today `padding` holds 512×256×4 = 524,288 bytes. With strips, the right one is 212×256 texels or 217,088 bytes, and the upper one is 300×56 texels or 67,200 bytes. One buffer sized for the larger strip can serve both, since every texel in it is the same, so 217,088 bytes are enough. For a 256×256 picture both strips are empty and no magenta buffer is made at all.

The reversal has edge cases of its own. With three rows A, B, C the present copy produces C, B, A; the swap exchanges A and C and leaves B alone, which gives the same result. With two rows there is one swap and no middle row, and with a single row the loop does not run. For floats, the output may contain infinities and NaNs, which `RenderFloat` promises to deliver as the plugin wrote them. Swapping moves values without doing arithmetic on them, so on the 64-bit targets this interface is written for they should arrive unchanged.

The unpack alignment needs a little care. Today `glPixelStorei` runs after the magenta upload and just before the picture upload. With strips, more than one upload follows the allocation, and a strip's width can be any number of texels. An RGBA8 row is a multiple of 4 bytes at any width, so alignment 4 suits the strips as well as the picture. I therefore set it before the allocation, so that it holds for every upload in the function.

Error behaviour stays the same for callers. The `glGetError` test that follows the unbind in `uploadInput` still runs after the allocation, the strips and the picture, so a failure in any of them ends the upload as it does now. The readback message keeps its text, including the name of the GL error. On a failed readback the rows are not reversed, but the picture is discarded in that case anyway. The comment on `RenderFloat` that describes the size of each row copy stops being true and has to change.

A test should pin down the row order for an even height, an odd height and a height of 1, through both `Render` and `RenderFloat`, using a picture whose rows all differ. For padding, it should upload a 300×200 picture with power-of-two allocation and look at the texels (300, 0), (0, 200) and (511, 255), which must be magenta, and at (299, 199), which must belong to the picture. It is also worth rendering the same `Image` twice and comparing it with a copy, to show that the upload leaves the caller's rows alone. Since the texture bytes are identical to today's, the checksum over the storage should not change either.

@@ -1,6 +1,8 @@
 // Frames: inputs uploaded as premultiplied textures, time and beat, FF_PROCESS_OPENGL into
 // the host's framebuffer, and the picture read back as bytes or floats.
 #include "host/PluginHostParts.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -13,6 +15,52 @@
     return p;
 }
 
+// Reverses the order of RGBA rows in place, from an Image's top-first order to GL's bottom-first
+// one or back. The middle row of an odd height stays where it is.
+template <class T> void flipRows(std::vector<T>& rgba, int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        T* row = rgba.data() + size_t(low) * stride;
+        std::swap_ranges(row, row + stride, rgba.data() + size_t(high) * stride);
+    }
+}
+
+// Colours the part of the bound texture that a width×height picture in its corner leaves
+// uncovered opaque magenta (255, 0, 255, 255): a strip to the right over the full height, and one
+// above the picture. A picture that fills the allocation needs neither.
+void fillPadding(int width, int height, int allocW, int allocH) {
+    const int right = allocW - width;
+    const int above = allocH - height;
+    // Every texel is the same, so one buffer with room for the larger strip serves both.
+    const size_t texels =
+        std::max(size_t(right) * size_t(allocH), size_t(width) * size_t(above));
+    if (texels == 0) return;
+    std::vector<uint8_t> magenta(texels * 4, 255);
+    for (size_t i = 1; i < magenta.size(); i += 4) magenta[i] = 0;
+    if (right > 0)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, right, allocH, GL_RGBA, GL_UNSIGNED_BYTE,
+                        magenta.data());
+    if (above > 0)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, above, GL_RGBA, GL_UNSIGNED_BYTE,
+                        magenta.data());
+}
+
+// The GL component type follows from the picture's own storage, so the two cannot disagree.
+GLenum componentType(const uint8_t*) { return GL_UNSIGNED_BYTE; }
+GLenum componentType(const float*) { return GL_FLOAT; }
+
+// Reads the framebuffer straight into out, which already has its size and storage, and turns the
+// rows so that row 0 is the picture's top row.
+template <class Picture> Status readTarget(GLuint fbo, Picture& out) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, out.width, out.height, GL_RGBA, componentType(out.rgba.data()),
+                 out.rgba.data());
+    if (const GLenum e = glGetError(); e != GL_NO_ERROR)
+        return Status::Error("reading the output back raised " + GLErrorName(e));
+    flipRows(out.rgba, out.width, out.height);
+    return {};
+}
+
 } // namespace
 
 // Keeps one texture per slot across frames. It is reallocated only when the picture or allocation
@@ -22,7 +70,13 @@
     // Slots are made on first use, so input 2 arriving first also creates empty slots 0 and 1.
     if (g.inputs.size() <= slot) g.inputs.resize(slot + 1);
     auto& in = g.inputs[slot];
-    const Image pm = ToPremultiplied(picture);
+    Image pm = ToPremultiplied(picture);
+    // GL rows run bottom to top. pm is this call's own copy, so its rows are reversed in place;
+    // from here on row 0 is the picture's bottom row.
+    flipRows(pm.rgba, pm.width, pm.height);
+    // An RGBA8 row is always a multiple of 4 bytes, so alignment 4 adds no row padding to any
+    // upload below, and the contract's value is kept.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // With power-of-two allocation a 300×200 picture lives in a 512×256 texture; width and height
     // stay 300×200 and are passed to the plugin alongside the allocated size.
     const bool pot = options_.allocation == InputAllocation::PowerOfTwo;
@@ -32,17 +86,11 @@
         in.height != pm.height) {
         if (!in.texture) glGenTextures(1, &in.texture);
         glBindTexture(GL_TEXTURE_2D, in.texture);
-        // Every texel of the allocation starts as opaque magenta (255, 0, 255, 255). The upload
-        // below overwrites only the picture's corner, so any padding keeps that colour.
-        std::vector<uint8_t> padding(size_t(allocW) * size_t(allocH) * 4);
-        for (size_t i = 0; i < padding.size(); i += 4) {
-            padding[i] = 255;
-            padding[i + 1] = 0;
-            padding[i + 2] = 255;
-            padding[i + 3] = 255;
-        }
+        // The storage starts without pixels: the upload below writes the picture's corner, and
+        // only what lies outside it is coloured here. Later uploads leave that padding alone.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocW, allocH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     padding.data());
+                     nullptr);
+        fillPadding(pm.width, pm.height, allocW, allocH);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -54,19 +102,8 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, in.texture);
     }
-    // GL rows run bottom to top.
-    const size_t stride = size_t(pm.width) * 4;
-    // The Image keeps its top row first; this copy puts it last, so row 0 of the texture is the
-    // picture's bottom row.
-    std::vector<uint8_t> flipped(pm.rgba.size());
-    for (int y = 0; y < pm.height; ++y)
-        std::memcpy(flipped.data() + size_t(pm.height - 1 - y) * stride,
-                    pm.rgba.data() + size_t(y) * stride, stride);
-    // An RGBA8 row is always a multiple of 4 bytes, so alignment 4 adds no row padding, and the
-    // contract's value is kept.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pm.width, pm.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    flipped.data());
+                    pm.rgba.data());
     // Leaves the 2D binding at 0, as the state contract checked after plugin calls expects.
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR)
@@ -135,20 +172,11 @@
     if (Status s = process(frame); !s) return s;
     auto& g = *gl_;
     Image out = Image::Blank(width_, height_, Alpha::Premultiplied);
-    std::vector<uint8_t> rows(out.rgba.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.target.fbo);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR)
-        return Result<Image>::Error("reading the output back raised " + GLErrorName(e));
-    const size_t stride = size_t(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(out.rgba.data() + size_t(y) * stride,
-                    rows.data() + size_t(height_ - 1 - y) * stride, stride);
+    if (Status s = readTarget(g.target.fbo, out); !s) return s;
     return out;
 }
 
-// Same as Render, but reads GL_FLOAT, so values are not quantised to bytes. Each row copy moves
-// stride×sizeof(float) bytes.
+// Same as Render, but reads GL_FLOAT, so values are not quantised to bytes.
 Result<FloatImage> PluginHost::RenderFloat(const Frame& frame) {
     if (Status s = process(frame); !s) return s;
     auto& g = *gl_;
@@ -156,15 +184,7 @@
     out.width = width_;
     out.height = height_;
     out.rgba.resize(size_t(width_) * size_t(height_) * 4);
-    std::vector<float> rows(out.rgba.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.target.fbo);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, rows.data());
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR)
-        return Result<FloatImage>::Error("reading the output back raised " + GLErrorName(e));
-    const size_t stride = size_t(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(out.rgba.data() + size_t(y) * stride,
-                    rows.data() + size_t(height_ - 1 - y) * stride, stride * sizeof(float));
+    if (Status s = readTarget(g.target.fbo, out); !s) return s;
     return out;
 }
 
